The library index tests do not stop when their input cannot be made. On a machine without a FLAC encoder, the comment on `song` promises a skipped test, but the body keeps running on missing files and fails. A tag or cover that cannot be written likewise leaves the test running on the wrong input. The cases with another program's database and with overwritten index pages do not notice when their damage was never done.

A missing FLAC encoder should give a plain skip, and these set-up failures should end the test at once with their own reason, so they cannot pass for index faults.

The comment on `song` says that it skips the test when no encoder is there, and the code does not do that. `GTEST_SKIP()` records a skip and returns from the function it stands in, and that function is `song`, not the test body. Control goes back to the test, which carries on with its next statement. `ASSERT_TRUE` has the same limit: a fatal failure ends only the function that contains it, so the check on `WriteTags` in `song` and the two checks in `addFrontCover` do not stop the test either.

Take a call such as `song("1.flac", tags)` on a machine without the encoder. Today `MakeAudio` gives nothing, the skip is recorded, and `song` returns with no file at `music / "1.flac"`. The body then refreshes an index over a missing file, and expectations about its track or title most likely fail. GoogleTest counts a test with failures as failed even if a skip was also recorded, so the developer gets a list of wrong facts when the real message is that a tool is missing.

The skip belongs in the fixture's `SetUp`, because GoogleTest does not run the test body after a skip there. Every test in this fixture needs at least one FLAC file, so skipping the whole test at that point takes away nothing that could have run. `SetUp` makes one throwaway FLAC file and skips with `why` when that gives nothing. With the same missing encoder, the result becomes a skipped test carrying the reason and no failures. The cost should be small, as `MakeAudio` is documented to run the encoders once per test program and copy the result afterwards.

The probe file goes directly into the temporary folder of `drives`, not below `music`, and it is removed as soon as it has been made. No test can therefore find it in its library folder. If a body later does something unusual with that folder, the probe is already gone.

Once `SetUp` has passed, a failure inside `song` is no longer about a missing tool. It means that this one file could not be made or tagged, and that must be a failure and not a skip. I let `song` throw `std::runtime_error` in both cases, naming the relative path. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so the body ends exactly at the call that went wrong. If `WriteTags` returns false for `1.flac`, today the body goes on with an untagged file; with the exception it ends there with "cannot write the tags of 1.flac".

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each group of calls. Both work, but both depend on every present and future caller remembering to do it, and forgetting it is precisely how the present fault arises. An exception needs nothing from the caller. It is also not foreign to these tests, since the `std::filesystem` calls that take no error code already throw.

`addFrontCover` gets the same treatment for an invalid file and for a failed save. Otherwise a cover that was never embedded would show up later as a cover size of 0, which looks like the index losing a fact. The validity check stays ahead of the allocation of the picture, so throwing there leaks nothing, and after `addPicture` the picture belongs to the file.

The two lambdas that damage a database have a related gap. The one that plays another program ignores the results of `sqlite3_open` and `sqlite3_exec`, so a failed insert would still hand back whatever bytes lie there. A lambda that returns a string cannot use `ASSERT_EQ`, because that macro needs a void function, so an exception is the natural form here too. The error text has to be copied before `sqlite3_close`, since it belongs to the connection, and the connection is closed before anything is thrown.

The lambda that overwrites pages starts its loop at `page`. With a page size of 65536 and a file of exactly 65536 bytes, the condition `i < bytes.size()` is false at once, no byte changes, and an intact index is written back as if it were damaged. The new check throws when `bytes.size() <= page`. With a file of 131072 bytes the loop still changes offset 65536 and every seventh byte after it, just as today. The write back is checked after an explicit `close()`, because a buffered stream may only meet the error when it is flushed.

What the tests expect of the index does not change: the tags written, the statements run and the overwritten bytes are the same when the set-up succeeds. I don't see a need for a test of the helpers themselves. The point to confirm by hand is that a run without the FLAC encoder on the path reports these tests as skipped and shows no failures beside them. Besides the fixture, the helpers and the two lambdas, only the `<stdexcept>` include is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 
@@ -31,12 +32,25 @@
     fs::path music = drives.root('L') / "Music";
     fs::path database = drives.root('L') / "cache/tumbleload-library.sqlite";
 
-    // A FLAC file below the library with these tags; skips the test when no encoder is there.
+    // Every test here needs FLAC files, so each is skipped when no encoder is there. The skip
+    // stands here because no test body runs after a skip in SetUp, while one in a helper would
+    // end the helper alone.
+    void SetUp() override {
+        const fs::path probe = drives.temp().path() / "encoder-probe.flac";
+        std::string why;
+        if (!test::MakeAudio(AudioFormat::Flac, probe, why))
+            GTEST_SKIP() << why;
+        fs::remove(probe);
+    }
+
+    // A FLAC file below the library with these tags. Throws when it cannot be made, so that the
+    // test ends there instead of going on without it (an ASSERT would end this helper alone).
     void song(const std::string& relative, const test::WrittenTags& tags) {
         std::string why;
         if (!test::MakeAudio(AudioFormat::Flac, music / relative, why))
-            GTEST_SKIP() << why;
-        ASSERT_TRUE(test::WriteTags(music / relative, tags));
+            throw std::runtime_error("cannot make " + relative + ": " + why);
+        if (!test::WriteTags(music / relative, tags))
+            throw std::runtime_error("cannot write the tags of " + relative);
     }
 
     std::vector<IndexedFile> stamps(const std::vector<std::u16string>& paths) {
@@ -56,16 +70,19 @@
     return jpeg;
 }
 
-// Embeds `jpeg` as the FLAC file's front cover.
+// Embeds `jpeg` as the FLAC file's front cover. Throws when it cannot, which ends the test, as
+// a file without its cover would look like an index that lost it.
 void addFrontCover(const fs::path& flac, const std::string& jpeg) {
     TagLib::FLAC::File file(flac.c_str());
-    ASSERT_TRUE(file.isValid());
+    if (!file.isValid())
+        throw std::runtime_error("cannot open " + flac.string() + " to add a cover");
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType("image/jpeg");
     picture->setData(TagLib::ByteVector(jpeg.data(), static_cast<unsigned>(jpeg.size())));
     file.addPicture(picture);
-    ASSERT_TRUE(file.save());
+    if (!file.save())
+        throw std::runtime_error("cannot save the cover of " + flac.string());
 }
 
 // The database's PRAGMA user_version, read with SQLite itself; -1 when it cannot be read.
@@ -304,10 +321,14 @@
         {"another program's database",
          [](const fs::path& file) {
              sqlite3* db = nullptr;
-             sqlite3_open(file.string().c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');",
-                          nullptr, nullptr, nullptr);
+             const bool made =
+                 sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');",
+                              nullptr, nullptr, nullptr) == SQLITE_OK;
+             const std::string error = sqlite3_errmsg(db); // the connection's, gone once closed
              sqlite3_close(db);
+             if (!made)
+                 throw std::runtime_error("cannot make the other program's database: " + error);
              return test::ReadNative(file);
          }},
         {"an index whose pages were overwritten",
@@ -320,9 +341,16 @@
                                      ? 65536
                                      : (static_cast<unsigned char>(bytes[16]) << 8 |
                                         static_cast<unsigned char>(bytes[17]));
+             // An index of one page would be written back whole, not damaged at all.
+             if (bytes.size() <= page)
+                 throw std::runtime_error("the index has no page after its first to overwrite");
              for (size_t i = page; i < bytes.size(); i += 7)
                  bytes[i] = static_cast<char>(0xA5);
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+             std::ofstream out(file, std::ios::binary | std::ios::trunc);
+             out << bytes;
+             out.close();
+             if (!out)
+                 throw std::runtime_error("cannot overwrite the pages of " + file.string());
              return bytes;
          }},
     };
